Writing text over existing content can leave a row out of step with its columns. When a wide character lands on the first half of another wide character, the column after it stays marked as covered, so the row comes out one column short. Text continuing from there then breaks the wide character just written. Separately, a wide character that straddles the left edge of the clip leaves old content in the clip's first column. In both situations the leftover half should show as a blank, in the text's style at the clip edge, so that everything after it stays aligned.

The buffer marks the second column of a wide character with an empty symbol, and that only works while the cell to its left really holds the wide character. When `set_text` overwrites one half of such a pair, it therefore has to blank the other half. The present code does this in two situations. If the target cell is empty, it puts a space in the cell before it. If a character of width one is written and the next cell is empty, it puts a space there.

The branch for `w == 2` has no counterpart to that second check. It clears the cell at `col + 1` and gives it the style, but never looks at `col + 2`. If `col + 1` held the first half of another wide character, `col + 2` is that character's covered half, and it stays empty although nothing covers it any more.

Take a row of width 6 that holds "中文" from column 0, with spaces in columns 4 and 5, and write "国" at column 1. Today column 0 becomes a space, column 1 holds "国", column 2 is empty, and column 3 is still empty from "文". The joined symbols then take five columns instead of six. Writing "国字" at column 1 is worse. When "字" arrives at column 3, the code finds an empty symbol there, takes it for the second half of a pair, and puts a space in column 2. That space destroys the covered mark of "国", which was written a moment earlier, and the row now takes seven columns.

The underlying rule is the same for both widths: before writing `w` columns from `col`, I look at the first cell of that range and at the first cell after it. An empty symbol at `col` means that a wide character starts at `col - 1` and loses its second half. An empty symbol at `col + w` means that a wide character starts on the last column of the range and loses its first half. With that rule in `blank_halves`, "国字" at column 1 gives a space, "国", an empty cell, "字", an empty cell and a space, which is six columns again. "国" alone gets a space in column 3.

I could add a third check inside the `w == 2` branch, and that would cure the overwriting. But the branch would then repeat the logic of the `else if` with a different offset, and the clip edge needs the same write once more. So I move the write into a `put` function that calls `blank_halves` first and then fills the one or two cells. Both are free functions in an unnamed namespace and use only the public `at` and `width`, so the class declaration stays as it is. For width one, the conditions and the resulting cells are the same as now.

The second fault is at the left edge of the clip. A character with `col < clip.x` is skipped while `col` still advances, which is right when the character lies entirely outside. A wide character at `clip.x - 1` has its second column inside, however, and that column keeps whatever was there before. With a row of six dashes and "a中b" written from column 0 under a clip that starts at column 2 and runs to the end of the row, the result today is "---b--". The dash in column 2 looks like part of the text. The new code puts a space there in the text's style, which gives "-- b--", and the returned column is 4 in both cases.

I keep the right edge as it is, because the header promises that a wide character crossing it is left out, and the text ends there anyway. The left edge differs because visible text follows the gap. The check `col + w > right` runs before the new branch, so the blank at `clip.x` is written only when that column lies inside the right bound, and a clip of zero width still gets nothing.

Combining marks need some care. The blank for a cut character does not set `last`, so a mark that follows the cut character is dropped instead of landing on the space. That is also what happens to it today, but the comment about dropping marks speaks of nothing written yet, so I reword it. The widgets pass the same area they draw in as the clip and probably start at its left edge, so I expect no difference in their output from the new branch.

Tests should pin down both overwriting examples through `row_text`, including the case where the text goes on after the first wide character. A further test should cover the cut at the left edge, checking the text, the style of the blank cell and the returned column. A combining mark directly after the cut character is worth a case as well, with the expectation that the blank stays a plain space.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame as one vector of cells and writes styled text into it. char_width decides how many
  * columns a character takes; the second column of a wide one gets an empty symbol, so joining a
- * row's symbols adds nothing for it.
+ * row's symbols adds nothing for it. When a later text or the left edge of a clip cuts a wide
+ * character in half, the half that is left shows as a blank, so what follows keeps its column.
  */
 #include "sonvex-tui/term/buffer.hpp"
 
@@ -10,6 +11,38 @@
 #include "sonvex-tui/term/text.hpp"
 
 namespace sonvex_tui::term {
+
+namespace {
+
+// Prepares the w columns from col for a new character: a wide character that lies only partly in
+// them is about to lose one half, so its other half becomes a blank.
+void blank_halves(Buffer& buffer, int col, int w, std::uint16_t y) {
+  // An empty first cell belongs to a wide character that starts one column before.
+  if (col > 0 && buffer.at(static_cast<std::uint16_t>(col), y).symbol.empty()) {
+    buffer.at(static_cast<std::uint16_t>(col - 1), y).symbol = " ";
+  }
+  // An empty cell after the last belongs to one that starts in the last column.
+  const int next = col + w;
+  if (next < buffer.width() && buffer.at(static_cast<std::uint16_t>(next), y).symbol.empty()) {
+    buffer.at(static_cast<std::uint16_t>(next), y).symbol = " ";
+  }
+}
+
+// Writes c, which takes w columns (1 or 2), at (col, y). All of them must lie in the buffer.
+void put(Buffer& buffer, int col, std::uint16_t y, char32_t c, int w, const Style& style) {
+  blank_halves(buffer, col, w, y);
+  Cell& cell = buffer.at(static_cast<std::uint16_t>(col), y);
+  cell.symbol.clear();
+  append_utf8(cell.symbol, c);
+  cell.style = style;
+  if (w == 2) {
+    Cell& covered = buffer.at(static_cast<std::uint16_t>(col + 1), y);
+    covered.symbol.clear();
+    covered.style = style;
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(std::uint16_t width, std::uint16_t height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height) {}
@@ -33,8 +66,8 @@
     char32_t c = drawable(next_code_point(text, i));
     int w = char_width(c);
     if (w == 0) {
-      // A character of zero width joins the cell written last; with none written yet it is
-      // dropped.
+      // A character of zero width joins the character drawn last; with none drawn yet, or only
+      // the blank of one cut by the clip, it is dropped.
       if (last >= 0) append_utf8(at(static_cast<std::uint16_t>(last), y).symbol, c);
       continue;
     }
@@ -44,22 +77,11 @@
     // Characters left of the clip are not drawn but still advance col, so the visible part keeps
     // its place.
     if (col >= clip.x) {
-      // A wide character half overwritten loses both halves.
-      if (at(static_cast<std::uint16_t>(col), y).symbol.empty() && col > 0) {
-        at(static_cast<std::uint16_t>(col - 1), y).symbol = " ";
-      }
-      Cell& cell = at(static_cast<std::uint16_t>(col), y);
-      cell.symbol.clear();
-      append_utf8(cell.symbol, c);
-      cell.style = style;
-      if (w == 2) {
-        Cell& covered = at(static_cast<std::uint16_t>(col + 1), y);
-        covered.symbol.clear();
-        covered.style = style;
-      } else if (col + 1 < width_ && at(static_cast<std::uint16_t>(col + 1), y).symbol.empty()) {
-        at(static_cast<std::uint16_t>(col + 1), y).symbol = " ";
-      }
+      put(*this, col, y, c, w, style);
       last = col;
+    } else if (col + w > clip.x) {
+      // Only the second half of a wide character is inside the clip: a blank stands for it.
+      put(*this, clip.x, y, U' ', 1, style);
     }
     col += w;
   }
